The two tests that give each wall corner and each column corner of our outlines again, at every position and in both directions, run all their outlines inside one test body each. They make far more layouts than there are outlines, yet a parallel or sharded run cannot divide them, so each holds one worker until its last outline is done. A failed precondition on one outline also hides the outlines after it. We want these checks to spread across workers outline by outline, with every existing check kept. The names these checks run under may change.

The hot path here is the pair of tests AWallCornerGivenAgainIsOneCornerEitherWayRound and AColumnCornerGivenAgainIsOneCornerEitherWayRound. Each walks over Outlines(), and for every outline it does not skip it makes one clean layout. Then, for both directions, it makes one layout without a repeat and one for every corner position and every entry of kRepeats. The cost is almost certainly in LayOut, because every call lays a room out and prices it as a whole.

The number of layouts grows quickly. The diamond has four corners, so the index i runs from 0 to 4, which is five positions. If R is the number of entries in kRepeats, that gives 1 + 2 × (1 + 5R) layouts for the diamond alone. An outline with more corners costs more, and the wall test pays this for every outline in one body.

GoogleTest treats one test as the smallest unit it can schedule. Its sharding hands out whole tests, and so does a build that registers every test on its own. With the present loops, the wall test is one unit and the column test is another. However many workers are available, the run cannot finish before the longer of these two bodies does. That is the bottleneck I can remove from this side, because the layout code itself is not part of this work.

The outer loop has a second drawback. The preconditions on clean are ASSERT checks, which return from the test body. If the clean layout of the diamond fails, the outlines after it are not tried, and the report says nothing about them.

Micro-optimising the loops is the obvious alternative. WithRepeat returns a new vector, and each SCOPED_TRACE builds a string eagerly. Both are small allocations next to a priced layout, so reusing buffers would complicate the tests and probably save nothing measurable. Trying fewer positions or fewer repeats would save real time, but it would drop checks, and that is not acceptable.

Running the layouts on threads inside one body is no better. The fixture RoomTakeoffTest holds a CScopedRecordingUserInterface and works on one shared system, and the recorder probably replaces something process-wide. Separate tests, which a runner can place in separate processes, avoid that question.

So I make each outline the parameter of its own test. Two fixtures, RepeatedCornersOfWallsTest and RepeatedCornersOfColumnsTest, derive from RepeatedCornersTest and from WithParamInterface<Outline>. They keep its constructor's layout choice and its ExpectTheTakeoffOf comparison. The bodies read the outline with GetParam() and otherwise do the same layouts and comparisons as before.

I split by outline and no further. Both directions and all repeats of an outline compare against the same clean take-off. A separate test for each direction would have to make that clean layout twice, which adds work in order to gain parallelism. With the split at the outline, every test makes its clean layout once, and the number of LayOut calls stays exactly what it is today. The extra cost is one fixture per outline instead of one per test, plus building the outline tables when the tests are registered. Both should be small beside the layouts.

The column test currently skips an outline without columns by using continue. As a parameterised test it would either report empty passes or need a skip, so I filter earlier: OutlinesWithColumns() removes the outlines whose columns list is empty, and only the remaining ones become tests. This also means the line that takes columns.front() always has a column to take.

Parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores in them. The outline names contain blanks and commas, so CaseName keeps the alphanumeric characters and turns each run of other characters into one underscore. The name "diamond" stays diamond, and "slanted room, seed 2" becomes slanted_room_seed_2. Because ", " collapses into a single underscore, the result stays easy to type in a filter. I also give Outline a PrintTo function, since otherwise GoogleTest would print the parameter as raw object bytes in listings and failures. That output and the test name both identify the outline, so the trace with outline.name is no longer needed. The traces for direction, corner and repeat stay.

For the diamond, the difference looks like this. Today its layouts are the first part of RepeatedCornersTest.AWallCornerGivenAgainIsOneCornerEitherWayRound, and the triangle's layouts wait for them in the same process. Afterwards the diamond is Outlines/RepeatedCornersOfWallsTest.AWallCornerGivenAgainIsOneCornerEitherWayRound/diamond, with the same 1 + 2 × (1 + 5R) layouts, and another worker can take the triangle meanwhile. An outline without columns, such as the diamond, does not appear among the column tests at all, where today the loop passes over it.

Moving the outlines into a table creates one new risk: a mistake in the table or in the filter would quietly shrink the set of tests. I therefore pin both sizes in a small test of their own. There are thirteen outlines, namely three named ones and ten random rooms, and six of them have a column because only the odd seeds ask for one. The present column loop would also pass without a single column to check, so this closes a gap that exists today as well.

The order of layouts within an outline does not change, but each outline now starts on a fresh system instead of one that has laid out its predecessors. The clean layout of the first outline already starts that way today. A full layout regenerates its lines, so I expect no difference for the others.

The visible consequence is the changed test names. A filter that spells out RepeatedCornersTest.AWallCornerGivenAgainIsOneCornerEitherWayRound no longer matches, while a pattern such as *RepeatedCorners* still selects these tests. Whether the build registers tests one by one or relies on sharding still has to be checked. If it runs the whole binary in a single process, the total time stays roughly as it is, and the gain is limited to the independent reporting of each outline.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +60,14 @@
   std::vector<Corners> columns;
 };
 
+// What the test framework shows of an outline: its name.
+void PrintTo(const Outline& outline, std::ostream* os) { *os << outline.name; }
+
 // The outlines that lost their take-off: a diamond, a triangle and a
 // pentagon whose top corner was given twice; and random rooms, rectilinear
-// and slanted, with and without a column.
+// and slanted, with and without a column. Each is a test of its own below:
+// an outline takes dozens of layouts, and only whole tests can be spread
+// over the workers of a parallel run.
 std::vector<Outline> Outlines() {
   std::vector<Outline> outlines = {
       {"diamond", {{0, 0}, {3000, -3000}, {6000, 0}, {3000, 3000}}, {}},
@@ -79,6 +86,28 @@
   return outlines;
 }
 
+// Those of the outlines that have a column.
+std::vector<Outline> OutlinesWithColumns() {
+  std::vector<Outline> outlines = Outlines();
+  outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
+                                [](const Outline& o) { return o.columns.empty(); }),
+                 outlines.end());
+  return outlines;
+}
+
+// The outline's name as part of a test's name, which takes letters, digits
+// and underscores: "slanted room, seed 2" as slanted_room_seed_2.
+std::string CaseName(const ::testing::TestParamInfo<Outline>& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 class RepeatedCornersTest : public RoomTakeoffTest {
  protected:
   RepeatedCornersTest() { SetLayout(4, "600 x 600", "Recessa"); }
@@ -93,46 +122,63 @@
   }
 };
 
-TEST_F(RepeatedCornersTest, AWallCornerGivenAgainIsOneCornerEitherWayRound) {
-  for (const Outline& outline : Outlines()) {
-    SCOPED_TRACE(outline.name);
-    const Takeoff clean = LayOut(outline.walls, outline.columns);
-    ASSERT_EQ(clean.result, CGridLayout::Result::Done);
-    ASSERT_EQ(clean.status, CellTraceStatus::Complete);
-    ASSERT_GT(clean.cells, 0u);
-    for (const bool reversed : {false, true}) {
-      const Corners walls = reversed ? Reversed(outline.walls) : outline.walls;
-      SCOPED_TRACE(reversed ? "turning the other way" : "turning as given");
-      ExpectTheTakeoffOf(clean, LayOut(walls, outline.columns));
-      for (size_t i = 0; i <= walls.size(); ++i) {
-        for (const Repeat& r : kRepeats) {
-          SCOPED_TRACE("corner " + std::to_string(i) + " given again " + r.name);
-          ExpectTheTakeoffOf(clean, LayOut(WithRepeat(walls, i, r.dx, r.dy), outline.columns));
-        }
+// One test per outline. Both directions stay in it: they are held against
+// the same clean take-off, which is laid out once.
+class RepeatedCornersOfWallsTest : public RepeatedCornersTest,
+                                   public ::testing::WithParamInterface<Outline> {};
+
+TEST_P(RepeatedCornersOfWallsTest, AWallCornerGivenAgainIsOneCornerEitherWayRound) {
+  const Outline& outline = GetParam();
+  const Takeoff clean = LayOut(outline.walls, outline.columns);
+  ASSERT_EQ(clean.result, CGridLayout::Result::Done);
+  ASSERT_EQ(clean.status, CellTraceStatus::Complete);
+  ASSERT_GT(clean.cells, 0u);
+  for (const bool reversed : {false, true}) {
+    const Corners walls = reversed ? Reversed(outline.walls) : outline.walls;
+    SCOPED_TRACE(reversed ? "turning the other way" : "turning as given");
+    ExpectTheTakeoffOf(clean, LayOut(walls, outline.columns));
+    for (size_t i = 0; i <= walls.size(); ++i) {
+      for (const Repeat& r : kRepeats) {
+        SCOPED_TRACE("corner " + std::to_string(i) + " given again " + r.name);
+        ExpectTheTakeoffOf(clean, LayOut(WithRepeat(walls, i, r.dx, r.dy), outline.columns));
       }
     }
   }
 }
 
-TEST_F(RepeatedCornersTest, AColumnCornerGivenAgainIsOneCornerEitherWayRound) {
-  for (const Outline& outline : Outlines()) {
-    if (outline.columns.empty()) continue;
-    SCOPED_TRACE(outline.name);
-    const Takeoff clean = LayOut(outline.walls, outline.columns);
-    ASSERT_EQ(clean.status, CellTraceStatus::Complete);
-    const Corners& column = outline.columns.front();
-    for (const bool reversed : {false, true}) {
-      const Corners corners = reversed ? Reversed(column) : column;
-      SCOPED_TRACE(reversed ? "column turning the other way" : "column turning as given");
-      ExpectTheTakeoffOf(clean, LayOut(outline.walls, {corners}));
-      for (size_t i = 0; i <= corners.size(); ++i) {
-        for (const Repeat& r : kRepeats) {
-          SCOPED_TRACE("corner " + std::to_string(i) + " given again " + r.name);
-          ExpectTheTakeoffOf(clean, LayOut(outline.walls, {WithRepeat(corners, i, r.dx, r.dy)}));
-        }
+INSTANTIATE_TEST_SUITE_P(Outlines, RepeatedCornersOfWallsTest, ::testing::ValuesIn(Outlines()),
+                         CaseName);
+
+// One test per outline with a column.
+class RepeatedCornersOfColumnsTest : public RepeatedCornersTest,
+                                     public ::testing::WithParamInterface<Outline> {};
+
+TEST_P(RepeatedCornersOfColumnsTest, AColumnCornerGivenAgainIsOneCornerEitherWayRound) {
+  const Outline& outline = GetParam();
+  const Takeoff clean = LayOut(outline.walls, outline.columns);
+  ASSERT_EQ(clean.status, CellTraceStatus::Complete);
+  const Corners& column = outline.columns.front();
+  for (const bool reversed : {false, true}) {
+    const Corners corners = reversed ? Reversed(column) : column;
+    SCOPED_TRACE(reversed ? "column turning the other way" : "column turning as given");
+    ExpectTheTakeoffOf(clean, LayOut(outline.walls, {corners}));
+    for (size_t i = 0; i <= corners.size(); ++i) {
+      for (const Repeat& r : kRepeats) {
+        SCOPED_TRACE("corner " + std::to_string(i) + " given again " + r.name);
+        ExpectTheTakeoffOf(clean, LayOut(outline.walls, {WithRepeat(corners, i, r.dx, r.dy)}));
       }
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, RepeatedCornersOfColumnsTest,
+                         ::testing::ValuesIn(OutlinesWithColumns()), CaseName);
+
+// The tests above are as many as the outlines: three with a name of their
+// own and ten random rooms, of which the six of an odd seed have a column.
+TEST(RepeatedCornersOutlinesTest, NoOutlineIsLeftOut) {
+  EXPECT_EQ(Outlines().size(), 13u);
+  EXPECT_EQ(OutlinesWithColumns().size(), 6u);
 }
 
 // The pentagon has 139 cells, and so it keeps with its top corner given
